When a button's down picture is an animation, releasing it, leaving it, clicking it or disabling it while the animation runs has no lasting effect on its look. It stays on the last press frame, so a disabled button can look pressed. A disabled button also shows the up picture again when the mouse leaves or lets go.

Let the press animation play out, then show the picture for the button's state, or none if that picture isn't loaded. A disabled button should keep its disabled picture if it has one. Clicks must still be reported after the animation.

The trouble starts with the DownPlaying guards. Message, Show, OnRelease, OnMouseEnter and OnMouseLeave each test DownPlaying before they call ShowPicture, and OnClick returns early when it is true. The aim is sound, because a press animation should be seen to its end. The side effect is that the picture each event would have chosen is dropped, not postponed, and nothing remembers that it was wanted.

Draw does not repair this. It reports a waiting click once the animation has ended, and then it draws whatever current points to. If current still points to the down picture, Draw keeps drawing the animation's last frame until some later event happens to call ShowPicture. For a button that the mouse has already left, that may take a long time.

Take a button with all four pictures loaded, where the down picture is an animation, and let the mouse leave while it runs. Today OnMouseLeave finds DownPlaying true, skips ShowPicture and reports kGuiEventMouseLeave. current stays on the down picture, and Draw goes on showing its last frame after the animation ends. With the new lines, OnMouseLeave sets current to the up picture at once, Draw shows the animation while it runs, and the first Draw after it shows the up picture.

Disabling is worse, because it cannot be retried. When kButtonDisable (21) arrives during the animation, Message sets enabled to 0 but skips the disabled picture. A second kButtonDisable then fails the enabled != 0 test and does nothing. The button ignores the user but looks pressed. In the new code the same first message sets enabled to 0 and makes the disabled picture current, so it appears as soon as the animation ends.

I considered remembering the wanted picture type in a field of its own, as clickPending does for the click. That would need a new member in the class, and Draw would have to copy the value into current at the right moment. current can carry this meaning by itself: it becomes the picture picked last, and Draw puts the down picture in front of it while DownPlaying is true. The guards then disappear, and there is no second piece of state to keep in step.

Removing the guards without touching Draw would be wrong. The animation would vanish from the screen on the first release, and if an animation advances only when it is drawn, which I think is probable, DownPlaying might never become false and the waiting click would never be reported. So the guards can go only if Draw keeps drawing the down picture until the animation ends. Both changes belong together.

The order inside Draw matters. The click report stays first, and clickPending is still cleared before it. The picture is chosen after the report, so when a handler answers the click with kButtonDisable, the disabled picture is drawn in that same call. Asking DownPlaying again at that point also covers a handler that starts a new press.

Holding the button down past the end of the animation must not change. In that case no release, leave, click or message has picked anything else. A press presumably makes the down picture current, so Draw finds DownPlaying false and draws current, which is the down picture on its last frame. The same reasoning covers a still down picture: Picture::IsPlaying holds only for an animation, so DownPlaying should be false throughout and current decides, as it does now.

Once the events choose pictures during the animation, a disabled button needs care. A disable followed by a mouse leave would make the disabled picture current and then replace it with the up picture. That weakness already exists without an animation, because OnMouseLeave and OnRelease pick kButtonPictureUp without looking at enabled. I therefore put the choice into one helper in the anonymous namespace, which takes the pictures, the enabled state and whether the mouse is over the button.

The helper returns the disabled type only when that picture is loaded. Otherwise it goes on to the focus picture if the mouse is over the button and that picture is loaded, and finally to the up picture. So a button without a disabled picture behaves on a leave as it does now. Message keeps asking for kButtonPictureDisabled directly, which means that such a button still becomes blank when it is disabled. I don't want to change that here.

ShowPicture has one detail to settle. OnRelease asks for the up picture with loop set to false, but behind a running press animation that single run could finish before anyone sees it. So ShowPicture loops any picture other than the down picture while DownPlaying is true. The down picture itself keeps the loop value it is given, since a looping press would never end. A picture picked early may therefore first appear in the middle of its loop, which I accept as the price of not tracking the exact moment the animation ends.

OnClick becomes simpler. It picks the picture first and only then decides whether to set clickPending or to report at once. For an enabled button with a focus picture, a click during the animation now leads to the focus picture when Draw reports it, where today the last press frame stays. The click is still reported exactly when it was before. OnMouseEnter keeps its test for a loaded focus picture, so entering a button without one leaves its picture alone.

One caller deserves a thought. GuiContainer creates a button and loads only its down picture. If that image is an animation, a release during it now leads to an empty button afterwards, because the up picture is not loaded and ShowPicture sets current to null. That already happens today when the release comes after the animation has ended, so the timing of the release no longer matters. The sprite, the size and the reported events of such a button stay as they are.

Tests should use a down picture that is an animation and send one event while it runs: release, leave, click, enter, and then disable. In each case the down picture should be drawn until it ends, and the matching picture in the next Draw. I would also pin down that disable followed by leave ends on the disabled picture, both with and without a running animation. Further checks are that a held button stays on the last press frame, and that a click during the animation is reported exactly once, after it.

@@ -1,9 +1,11 @@
 /*
  * Runs a button whose look is one of four pictures, all drawn through one shared sprite. The event
- * methods pick a picture with ShowPicture and, apart from a new press, leave a press animation
- * that is still running alone. A click that arrives during that animation just sets clickPending,
- * and Draw reports it once the animation has ended, so such a click depends on the button being
- * drawn. Messages switch enabled and the matching picture.
+ * methods pick a picture with ShowPicture. Apart from a new press, they do not cut short a press
+ * animation that is still running: Draw shows the animation to its end and then the picture picked
+ * last, which current holds meanwhile. A click that arrives during the animation just sets
+ * clickPending, and Draw reports it once the animation has ended, so such a click depends on the
+ * button being drawn. Messages switch enabled and the matching picture, and a disabled button that
+ * has a disabled picture keeps it when the mouse leaves or lets go.
  */
 #include "gui/GuiButton.h"
 
@@ -30,6 +32,21 @@
     // This value is also the length of the picture and sound arrays, so a caller must test for it
     // before indexing.
     return kButtonPictureTypes;
+}
+
+// The type to show on a button that is not held down. The disabled picture goes before the others
+// wherever the mouse is. When it is not loaded, a disabled button is treated like an enabled one:
+// focus under the mouse when that is loaded, else up.
+ButtonPictureType RestTypeOf(const Picture (&pictures)[kButtonPictureTypes], const bool isEnabled,
+                             const bool mouseOver)
+{
+    if (!isEnabled && pictures[kButtonPictureDisabled].IsLoaded()) {
+        return kButtonPictureDisabled;
+    }
+    if (mouseOver && pictures[kButtonPictureFocus].IsLoaded()) {
+        return kButtonPictureFocus;
+    }
+    return kButtonPictureUp;
 }
 
 }  // namespace
@@ -91,12 +108,16 @@
 {
     Picture& picture = pictures[type];
     if (!picture.IsLoaded()) {
-        // Draw then shows nothing, until a later call chooses a type that is loaded.
+        // Apart from a press animation that is still running, Draw then shows nothing, until a
+        // later call chooses a type that is loaded.
         current = nullptr;
         return;
     }
     current = &picture;
-    picture.Play(loop);
+    // Behind a running press animation the picture loops even when it is asked for once, because a
+    // single run could end before the picture is seen. The press animation itself must not loop.
+    const bool waits = type != kButtonPictureDown && DownPlaying();
+    picture.Play(loop || waits);
 }
 
 void GuiButton::PlayTypeSound(const ButtonPictureType type) const
@@ -106,17 +127,14 @@
 
 i32 GuiButton::Message(const i32 msg, const intptr_t /*a*/, const intptr_t /*b*/)
 {
-    // Acts on a change alone, so a repeated message does not restart the picture.
+    // Acts on a change alone, so a repeated message does not restart the picture. The picture is
+    // picked during a press animation too, as no second message would bring it afterwards.
     if (msg == kButtonEnable && enabled == 0) {
         enabled = 1;
-        if (!DownPlaying()) {
-            ShowPicture(kButtonPictureUp, true);
-        }
+        ShowPicture(kButtonPictureUp, true);
     } else if (msg == kButtonDisable && enabled != 0) {
         enabled = 0;
-        if (!DownPlaying()) {
-            ShowPicture(kButtonPictureDisabled, true);
-        }
+        ShowPicture(kButtonPictureDisabled, true);
     }
     return 0;
 }
@@ -133,9 +151,7 @@
     // A click still waiting from before is dropped, and a disabled button comes back enabled.
     clickPending = 0;
     enabled = 1;
-    if (!DownPlaying()) {
-        ShowPicture(kButtonPictureUp, true);
-    }
+    ShowPicture(kButtonPictureUp, true);
 }
 
 void GuiButton::Hide()
@@ -157,13 +173,17 @@
 {
     if (clickPending != 0 && !DownPlaying()) {
         // Cleared before the report, so a handler that leads back into Draw does not get the click
-        // twice. current is read after the report, so a picture chosen by the handler is drawn in
-        // this same call.
+        // twice. The picture to draw is chosen after the report, so one picked by the handler is
+        // drawn in this same call.
         clickPending = 0;
         ReportEvent(kGuiEventClick);
     }
-    if (current != nullptr) {
-        current->Draw(sprite);
+    // A running press animation goes before the picked picture. Once it has ended, the button turns
+    // to current by itself. That is still the down picture when nothing else was picked since the
+    // press, so a button that is held down stays on the last frame.
+    const Picture* const shown = DownPlaying() ? &pictures[kButtonPictureDown] : current;
+    if (shown != nullptr) {
+        shown->Draw(sprite);
     }
 }
 
@@ -177,31 +197,27 @@
 
 void GuiButton::OnRelease()
 {
-    if (!DownPlaying()) {
-        ShowPicture(kButtonPictureUp, false);
-    }
+    ShowPicture(RestTypeOf(pictures, enabled != 0, false), false);
 }
 
 void GuiButton::OnClick()
 {
+    // The picture is picked before the report, so that a handler can still replace it. The focus
+    // look is wanted because the mouse is still on the button.
+    ShowPicture(RestTypeOf(pictures, enabled != 0, true), true);
     if (DownPlaying()) {
+        // Draw reports the click and turns to the picked picture when the animation has ended.
         clickPending = 1;
         return;
     }
-    // No press animation is running, so the click is reported now. The focus look comes first
-    // because the mouse is still on the button.
+    ReportEvent(kGuiEventClick);
+}
+
+void GuiButton::OnMouseEnter()
+{
+    // Without a focus picture the look does not depend on the mouse, so it is left as it is.
     if (pictures[kButtonPictureFocus].IsLoaded()) {
-        ShowPicture(kButtonPictureFocus, true);
-    } else {
-        ShowPicture(kButtonPictureUp, true);
-    }
-    ReportEvent(kGuiEventClick);
-}
-
-void GuiButton::OnMouseEnter()
-{
-    if (pictures[kButtonPictureFocus].IsLoaded() && !DownPlaying()) {
-        ShowPicture(kButtonPictureFocus, true);
+        ShowPicture(RestTypeOf(pictures, enabled != 0, true), true);
     }
     PlayTypeSound(kButtonPictureFocus);
     ReportEvent(kGuiEventMouseEnter);
@@ -209,9 +225,8 @@
 
 void GuiButton::OnMouseLeave()
 {
-    // Leaving cancels neither the press animation nor a waiting click.
-    if (!DownPlaying()) {
-        ShowPicture(kButtonPictureUp, true);
-    }
+    // Leaving cancels neither the press animation nor a waiting click; the picture picked here
+    // follows the animation.
+    ShowPicture(RestTypeOf(pictures, enabled != 0, false), true);
     ReportEvent(kGuiEventMouseLeave);
 }
